The frame task lets an earlier stream affect the one being decoded.

- When a stream repeats time stamps, a reordered picture can be delivered with the date and number of an earlier pass, because the table search goes all the way round before it reaches the entry just behind the last match.
- A new stream's first frame, if its time stamp is not in the table, gets the previous stream's last date and number.
- A count of empty polls cut short by a close shortens the next stream's wait for its end notice.

Frames and end notices should depend on their own stream. In-order matching, log texts and the 200-poll limit must stay as they are.

The frame task keeps two things from one poll to the next: `entry`, the table entry of the last frame, and `emptyPolls`, the run of empty polls after the decoder's input has ended. Both are locals of `frameTask`, which runs for the life of the process, so they outlive every stream and every close of the channel. The time-stamp table and `tsReadIdx` live in the channel record outside the range that open and close clear, so old entries can still be there when a later stream runs.

The first problem is the search order in `findEntry`. It starts at `tsReadIdx` and only goes forward, modulo `kTsTableSize`. The decoder gives pictures out in display order, while the entries are most probably written in decoding order. A picture that was decoded early and shown late therefore has its entry just behind the last match, and a forward search reaches it only at the very end of the round. Any older entry with the same time stamp is met first.

Take a stream whose decoding order carries the stamps 0, 120, 40, 80, played twice, with the first pass in entries 0 to 3 and the second in entries 4 to 7. In the second pass the frames come out as 0, 40, 80, 120. After stamp 80 the last match is entry 7. For stamp 120 the present loop looks at entry 7, goes up to 1023, wraps to 0 and stops at entry 1, at `k` equal to 1018. Entry 5, the right one, would have come at 1022. The frame leaves with the date and number of the first pass, and the `withheld` word is taken from the wrong pass too.

I want the search to stay forward first, because that is what makes a repeated stream work at its start. In the same example the first frame of the second pass searches from entry 1 and must find entry 4, three steps ahead, although entry 0 with the same stamp lies only one step behind. Searching outward in both directions at once would pick entry 0 and break a case that is right today. Searching back from the newest entry would need `tsWriteIdx`, which the other task probably moves while this one reads, and it would choose wrongly when a repeated stamp is already queued for a later picture.

So the order becomes three stretches: the near entries ahead, then the near entries behind with the nearest first, then the rest going forward. For stamp 120 in the example, steps 0 to 63 cover entries 7 to 70, step 64 looks at entry 6 and step 65 finds entry 5. All 1024 places are still visited once each, so a stamp that is found today is still found, and a miss still ends in the same warning and the same table dump.

The width of a near stretch is four times `kMaxReorderFrames`, which is 64 entries. The longest reorder is 16 frames, so the stretch behind is wide enough for it, and the stretch ahead has room for entries whose pictures never came out. A static assertion keeps the two stretches from overlapping if someone shrinks the table. One choice changes on purpose: if a stamp stands both more than 63 entries ahead and within 64 behind, the nearby one now wins. I accept that, because a picture displaced by reordering is far more likely than a jump of that length onto a repeated stamp.

The second problem is the fallback. When no entry matches, `findEntry` leaves `entry` as it was, which is sensible inside a stream but wrong across streams. If the last frame of one stream had number 899 and the first frame of the next has no entry, that first frame also goes out as 899 with the old date. With the entry cleared while `bStreamStart` is set, it goes out with an empty entry, number 0. That is nothing new for the receiver: an unmatched first frame after the task starts already gets exactly that.

There is one subtlety with withheld frames. They are given back without reaching `outputFrame`, so `bStreamStart` probably stays set across them and the entry is cleared again for the next frame. An unmatched first shown frame then gets the empty entry instead of the withheld picture's. I think that is right as well, since the withheld picture was never shown and its number belongs to a different picture.

The third problem is `emptyPolls`. The count is reset by a frame, by a finished drain and by the end notice, but not when the channel goes idle. Suppose a close interrupts the run at 150. If the next stream's decoder gives no end word and no picture has come out by the time its input ends, `decoderEmpty` exceeds `kEndNoticePolls` on the 51st empty poll instead of the 201st. The notice could then overtake a picture that the decoder is still working on, which is what the count is there to prevent.

I keep both values in one small structure, `StreamState`, and clear it whole in the idle branch and in `sendEndNotice`. Clearing inside `sendEndNotice` covers both roads to the notice, including the one for a stream that made no decoder, so neither caller has to remember it. I prefer this to adding separate resets beside each exit of the loop, because scattered resets are how the idle branch came to be missed.

The handling of an empty poll moves into its own function, `onEmptyPoll`, since that is where the run is counted, voided and finished. It also voids the run when neither a drain was asked for nor the input had ended before the poll. This matters if a channel is closed and reopened between two polls, so that the task never sees it idle. The counter then restarts on the first ordinary empty poll of the new stream.

The decisions in that function have to stay as they are. `drainAsked` and the end of input are still read before the poll, because a poll that began earlier may have missed a picture handed over just then. A drain still takes precedence over the end notice, a JPEG decoder still counts as empty at once, and the warning about a decoder that never gave an end still appears only for a drain on a decoder that is not JPEG. The drain flag is still cleared before the demultiplexing task is woken, and everything happens under the same mutex.

On a successful poll the run is set to zero straight away, before the entry is looked up. That replaces the two separate resets after a withheld frame and after a delivered one, and the result is the same because nothing in between reads the count. The loop still polls again at once after a frame and sleeps after an empty poll.

Tests should pin the reordered repeat first: stamps 0, 120, 40, 80 written twice, the second time after the first pass has come out, expecting all four second-pass numbers. A stream with unique stamps should give the same numbers as before. A second stream whose first stamp is absent from the table should deliver number 0. For the count, a decoder that only answers -1, closed partway through a run and opened again, should give its end notice no earlier than the 201st empty poll after the input ended.

@@ -26,14 +26,38 @@
 // Empty polls after the end of a decoder's input before it counts as empty (and the end
 // notice goes), for a decoder that does not say when it has given out its last frame.
 constexpr uint32_t kEndNoticePolls = 200;
+// How many entries ahead of the last match, and behind it, are searched before the rest of the
+// time-stamp table: the longest reorder, with room for entries whose pictures never came out.
+constexpr uint32_t kNearEntries = 4 * kMaxReorderFrames;
+static_assert(2 * kNearEntries < kTsTableSize, "the near entries ahead and behind do not overlap");
+
+// What the task keeps from one poll to the next. It belongs to one stream and is not to reach
+// the next one's frames or end notice.
+struct StreamState {
+    AI_DECODE_TS_ENTRY entry{}; // the last frame's, for a frame whose time stamp has none
+    uint32_t emptyPolls = 0;    // the run of empty polls after the end of the decoder's input
+};
+
+// The place the search looks at in its k-th step, counted ahead from the last match round the
+// table: the near entries ahead, the near ones behind (nearest first), then the rest. A picture
+// shown after others that were decoded later has its entry just behind; going all the way round
+// to it would meet the entries of an earlier stream with the same time stamps first.
+uint32_t searchOffset(uint32_t k)
+{
+    if (k < kNearEntries)
+        return k;
+    if (k < 2 * kNearEntries)
+        return kTsTableSize - 1 - (k - kNearEntries);
+    return k - kNearEntries;
+}
 
 // The table entry of the frame's time stamp, searched from the last match; without one
-// the entry of the previous frame stays.
+// entry stays as it is: the previous frame's, or empty at the start of a stream.
 void findEntry(AI_DECODE_CHAN_CTRL& ch, uint32_t timeStamp, AI_DECODE_TS_ENTRY& entry)
 {
     const uint32_t chan = chanNumber(ch);
     for (uint32_t k = 0; k < kTsTableSize; ++k) {
-        const uint32_t i = (ch.tsReadIdx + k) % kTsTableSize;
+        const uint32_t i = (ch.tsReadIdx + searchOffset(k)) % kTsTableSize;
         if (ch.tsTable[i].timeStamp == timeStamp) {
             entry = ch.tsTable[i];
             ch.tsReadIdx = i;
@@ -61,9 +85,10 @@
 }
 
 // The end notice after the end mark: the frame record with bStreamEnd, once what the decoder
-// took and gave no picture for is counted.
-void sendEndNotice(AI_DECODE_CHAN_CTRL& ch)
-{
+// took and gave no picture for is counted. What the task kept of the stream ends with it.
+void sendEndNotice(AI_DECODE_CHAN_CTRL& ch, StreamState& state)
+{
+    state = {};
     dropUndecoded(ch);
     std::atomic_ref<uint32_t>(ch.bInputEnded).store(0);
     ch.bMediaEnd = 0;
@@ -76,6 +101,35 @@
 bool inputEnded(AI_DECODE_CHAN_CTRL& ch)
 {
     return ch.bMediaEnd != 0 && std::atomic_ref<uint32_t>(ch.bInputEnded).load() != 0;
+}
+
+// A poll that found no frame; drainAsked and ended are what held before it began. The end
+// notice, and the demultiplexing task's wait for the decoder to be emptied, wait for the
+// decoder's word that its last frame is out or, from a decoder that gives none, for a run of
+// empty polls: a slowed task never lets the notice overtake a frame.
+void onEmptyPoll(AI_DECODE_CHAN_CTRL& ch, StreamState& state, int32_t polled, bool drainAsked, bool ended)
+{
+    noteEmptyPoll(ch);
+    if (!drainAsked && !ended) {
+        state.emptyPolls = 0; // input still comes: no run
+        return;
+    }
+    // A JPEG decoder decodes each picture as it is handed over and holds no more than that
+    // one: a poll that began after its input and finds nothing finds it empty.
+    const bool jpeg = ch.curParam.videoType == VDEC_VIDEO_TYPE_JPEG;
+    if (!jpeg && !decoderEmpty(polled, state.emptyPolls))
+        return;
+    if (!drainAsked) {
+        sendEndNotice(ch, state);
+        return;
+    }
+    const uint32_t chan = chanNumber(ch);
+    if (!jpeg && polled != VDEC_STREAM_ENDED)
+        AI_LOG(VEZLOG_LEVEL_WARN, kLogSource, "chan %d decoder gave out nothing for %d polls and no end: taken as empty",
+               chan, kEndNoticePolls);
+    state.emptyPolls = 0;
+    std::atomic_ref<uint32_t>(ch.bDecoderDraining).store(0);
+    wakeTask(chan, ChannelTask::Download);
 }
 
 } // namespace
@@ -91,12 +145,12 @@
         return nullptr;
     }
     DSP_VIDEO_DECODE_FRAME frame{};
-    AI_DECODE_TS_ENTRY entry{};
-    uint32_t emptyPolls = 0;
+    StreamState state;
     for (;;) {
         MutexHold hold(ch->muOnGetDecodeData);
         // The frames a channel being closed still holds go with its decoder.
         if (ch->bOpen == 0 || ch->bSyncDecode != 0 || closing(*ch)) {
+            state = {}; // and so does what was kept of its stream
             hold.release();
             sleepUnlessWoken(chan, ChannelTask::Frame, kIdleSleepMs * 1000u); // opening wakes it
             continue;
@@ -104,10 +158,8 @@
         if (ch->decoder == nullptr) {
             // A stream that made no decoder (too short, refused, no size) still ends with the
             // end notice, after the notices of its errors, once its input has been taken.
-            if (inputEnded(*ch)) {
-                emptyPolls = 0;
-                sendEndNotice(*ch);
-            }
+            if (inputEnded(*ch))
+                sendEndNotice(*ch, state);
             hold.release();
             sleepUnlessWoken(chan, ChannelTask::Frame, kIdleSleepMs * 1000u); // the decoder's first data wakes it
             continue;
@@ -115,47 +167,25 @@
         // Only a poll that began after the demultiplexing task asked for the decoder to be
         // emptied tells that it is: a poll before may have missed the picture it handed over
         // just then.
-        std::atomic_ref<uint32_t> draining(ch->bDecoderDraining);
-        const bool drainAsked = draining.load() != 0;
+        const bool drainAsked = std::atomic_ref<uint32_t>(ch->bDecoderDraining).load() != 0;
         const bool endedBeforePoll = inputEnded(*ch);
-        // A JPEG decoder decodes each picture as it is handed over and holds no more than that
-        // one: a poll that began after the whole input reached it and finds nothing finds it
-        // empty.
-        const bool jpeg = ch->curParam.videoType == VDEC_VIDEO_TYPE_JPEG;
         if (const int32_t ret = DspVideoDecodeGetFrame(ch->decoder, &frame); ret != 0) {
-            noteEmptyPoll(*ch);
-            // The notice waits for the whole stream to have reached the decoder, then for the
-            // decoder's word that its last frame is out (or, from a decoder that gives none,
-            // for a run of empty polls; a JPEG decoder is empty at once): a slowed task never
-            // lets it overtake a frame. The demultiplexing task's wait for the decoder to be
-            // emptied ends the same way, or at once for a JPEG decoder.
-            if (drainAsked) {
-                if (jpeg || decoderEmpty(ret, emptyPolls)) {
-                    if (!jpeg && ret != VDEC_STREAM_ENDED)
-                        AI_LOG(VEZLOG_LEVEL_WARN, kLogSource,
-                               "chan %d decoder gave out nothing for %d polls and no end: taken as empty", chan,
-                               kEndNoticePolls);
-                    emptyPolls = 0;
-                    draining.store(0);
-                    wakeTask(chan, ChannelTask::Download);
-                }
-            } else if (endedBeforePoll && (jpeg || decoderEmpty(ret, emptyPolls))) {
-                emptyPolls = 0;
-                sendEndNotice(*ch);
-            }
+            onEmptyPoll(*ch, state, ret, drainAsked, endedBeforePoll);
             hold.release();
             sleepUnlessWoken(chan, ChannelTask::Frame, kPollSleepMs * 1000u); // data for the decoder wakes it
             continue;
         }
-        entry.withheld = 0;
-        findEntry(*ch, frame.timeStamp, entry);
-        if (entry.withheld != 0) {
+        state.emptyPolls = 0; // a frame ends any run of empty polls
+        if (ch->bStreamStart != 0)
+            state.entry = {}; // no frame of this stream was delivered: the entry is another's
+        state.entry.withheld = 0;
+        findEntry(*ch, frame.timeStamp, state.entry);
+        if (state.entry.withheld != 0) {
             // Decoded for the pictures after it only: given back unseen.
             if (DspVideoDecodeReleaseFrame(ch->decoder, &frame) != 0)
                 AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d DspVideoDecodeReleaseFrame error", chan);
             notePictureWithheld(*ch);
             hold.release();
-            emptyPolls = 0;
             continue;
         }
         // The picture is out of the decoder: room for the demultiplexing task's next unit.
@@ -163,12 +193,11 @@
         if (ch->bStreamStart != 0)
             ch->displayClock = {}; // the first frame of a new stream
         frame.timeStamp = displayTimeOf(ch->displayClock, frame.timeStamp, streamIntervalMs(ch->curParam));
-        const uint32_t verdict = outputFrame(*ch, 0, &entry, &frame, nullptr);
+        const uint32_t verdict = outputFrame(*ch, 0, &state.entry, &frame, nullptr);
         if ((ch->bUserReleaseFrame == 0 || verdict != 0) && DspVideoDecodeReleaseFrame(ch->decoder, &frame) != 0)
             AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d DspVideoDecodeReleaseFrame error", chan);
         hold.release();
         wakeTask(chan, ChannelTask::Download); // the decoder has room again
-        emptyPolls = 0;
         // A frame came: the next may be ready too, so the task polls again at once; it sleeps
         // only after an empty poll.
     }
